The painting tests for the podcast list only show it filling the window from its top left corner, over a background of a single colour. Such a setup cannot tell whether the list paints the part of the window's picture that it covers, or whether that background stays still while the rows scroll. We want tests for a list placed lower in the window, for a scrolled list, and for the highlight moving to the row pressed with the left, right or middle button. The list must look transparent over the skin, so these cases matter. Existing checks stay as they are.

The fixture gives every test the same arrangement. `fond_` is filled with plain blue, and `vue_` is placed at 0, 0 with a size of 300 by 120, which is exactly the size that `fenetre_` is then given. That is enough to check how a single row is drawn, but it hides anything that depends on where the list stands or how far it has scrolled.

The background is the clearest example. `TListePodcasts` promises to paint the part of the window's picture that it covers. With the list at the origin, line 60 of the list is line 60 of the picture, so a list that wrongly painted from the picture's own top would give the same pixels. Even if the list stood elsewhere, a picture of one colour would still hide the mistake. Both the position and the picture therefore have to vary for the promise to be tested.

I want two small options on the fixture: one places the list in a given rectangle, and the other paints the picture in another colour from a given line down. Parameters suit this better than a second fixture, because the room, the kinds' pictures, the model and the selection would all have to be set up again for the sake of two values. `SetUp` can use the placing helper too, with the same rectangle as today, so the default arrangement is unchanged. The comment above the class speaks of one colour, so it has to mention what a test may now vary.

Placing the list needs some care. A `QListView` may postpone its layout after a resize, and its scroll range depends on that layout. If a test shrank the list and scrolled it at once, the range could still be that of the old height and the offset would be clamped to 0. Calling `doItemsLayout()` straight after `setGeometry` settles both, without waiting on the event loop and without a timing-dependent test. The picture is easier: the list holds a pointer to `fond_`, so painting into the same image with `QPainter` is enough, and the next `grab()` should read the new colours.

For the moved list, I put it at 0, 40 with a height of 80 and paint the picture grey from line 90. Line 45 of the list then lies on line 85 of the picture and must be blue, while line 60 lies on line 100 and must be grey. A list that painted from the picture's origin would show line 60 there, which is blue, so the test would fail as it should. Under the present setup, the same faulty list shows blue at line 60, exactly like a correct one. Both points are in the second row, which is not selected at the start, so the highlight does not cover them.

For the scrolled list, I keep it at the top with a height of 80 and paint grey from line 40. Three rows of 40 pixels make 120 pixels of content, so 40 is the furthest valid offset. Once scrolled there, the live picture should be found at line 20 and the news picture at line 60, with the maroon line of the live row at line 39. The background must not follow the rows: line 20 stays blue and line 45 is grey. If the picture scrolled with the content, line 20 would show picture line 60, which is grey, and the check would catch it.

The third case is the press. The list's contract says that a press with any mouse button selects the row under it, so one test can go through the left, right and middle buttons and choose a different row each time. The sequence 1, 2, 0 starts from the first row, which is selected at the start, so every press really moves the selection. Besides asking the selection model, I look at the image: the pressed row must be highlighted and the previous one must show the background again. That ties the selection to what is painted.

The points for that last check deserve thought. A click may give the list the focus, which changes the highlight from red to an orange gradient with a yellow border. I therefore only require a red component above 150 in the pressed row, which holds for either look. I sample at x 250, three pixels below the row's top, because the short names of the fixture very probably end well before that column. I leave the rounded corner to the existing check at 0, 0, since a focused border might touch a corner pixel slightly.

I considered also checking the values that the `Defilement` signal carries, or the centring done by `MontrerLigne`. Both are about scrolling rather than painting, and they would probably sit better in a test of the list's own behaviour. The scrolled case does check `HauteurContenu()` and `Decalage()`, because the expected pixels rest on those two numbers and a failure there explains the others.

No production code has to change for any of this. The only new include is `QPainter`, and the existing tests keep their expectations with the list at the same place and size. The test on a row that repaints alone also keeps its body untouched. What the new cases pin down is the relation between the list's position, its offset and its selection on one side, and the pixels it paints on the other.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTest>
 
 #include "ApplicationQt.h"
@@ -25,7 +26,8 @@
 }
 
 // The list over a background of one colour, its kinds' pictures each of
-// its own colour.
+// its own colour. The list fills the window; a test can place it elsewhere
+// and paint the bottom of the background in another colour.
 class PeintureLigne : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +48,22 @@
     vue_.setSelectionModel(lecteur_.Selection());
     delete propre;
     vue_.DefinirFond(&fond_);
-    vue_.setGeometry(0, 0, 300, 120);
+    PlacerListe(QRect(0, 0, 300, 120));
     fenetre_.resize(300, 120);
     fenetre_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
+  }
+
+  // The list at that place of the window, its rows and scroll range laid out
+  // at once.
+  void PlacerListe(const QRect& place) {
+    vue_.setGeometry(place);
+    vue_.doItemsLayout();
+  }
+
+  // The background in `couleur` from line `y` down.
+  void PeindreBasDuFond(int y, const QColor& couleur) {
+    QPainter(&fond_).fillRect(0, y, fond_.width(), fond_.height() - y, couleur);
   }
 
   amp::test::SonFactice son_;
@@ -79,6 +93,30 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));  // the corner is rounded off
 }
 
+TEST_F(PeintureLigne, LeFondEstLaPartieDeLImageSousLaListe) {
+  PeindreBasDuFond(90, QColor(120, 120, 120));
+  PlacerListe(QRect(0, 40, 300, 80));
+  const QImage image = vue_.grab().toImage();
+  // Lines 45 and 60 of the list cover lines 85 and 100 of the picture.
+  EXPECT_EQ(image.pixelColor(290, 45), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(290, 60), QColor(120, 120, 120));
+}
+
+TEST_F(PeintureLigne, LesLignesDefilentSurUnFondFixe) {
+  PeindreBasDuFond(40, QColor(120, 120, 120));
+  PlacerListe(QRect(0, 0, 300, 80));
+  EXPECT_EQ(vue_.HauteurContenu(), 120);
+  vue_.DefinirDecalage(40);
+  EXPECT_EQ(vue_.Decalage(), 40);
+  const QImage image = vue_.grab().toImage();
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 200, 200));  // live, second row
+  EXPECT_EQ(image.pixelColor(20, 60), QColor(0, 200, 0));    // news, third row
+  EXPECT_EQ(image.pixelColor(290, 39), QColor(128, 0, 0));
+  // The background did not move with the rows.
+  EXPECT_EQ(image.pixelColor(290, 20), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(290, 45), QColor(120, 120, 120));
+}
+
 TEST_F(PeintureLigne, UneLigneQuiDefileSeRepeintSeule) {
   QRegion repeinte;
   QObject::connect(lecteur_.Modele(), &QAbstractItemModel::dataChanged, &vue_,
@@ -89,4 +127,19 @@
   EXPECT_EQ(repeinte.boundingRect(), vue_.visualRect(lecteur_.Modele()->index(0)));
 }
 
+TEST_F(PeintureLigne, LaLignePresseeEstPeinteChoisie) {
+  const Qt::MouseButton boutons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  const int lignes[] = {1, 2, 0};
+  int hautAvant = 0;  // the first row is selected at the start
+  for (int i = 0; i < 3; ++i) {
+    const int haut = lignes[i] * TListePodcasts::HauteurLigne;
+    QTest::mouseClick(vue_.viewport(), boutons[i], Qt::NoModifier, QPoint(150, haut + 20));
+    EXPECT_TRUE(lecteur_.Selection()->isSelected(lecteur_.Modele()->index(lignes[i])));
+    const QImage image = vue_.grab().toImage();
+    EXPECT_GT(image.pixelColor(250, haut + 3).red(), 150);
+    EXPECT_EQ(image.pixelColor(250, hautAvant + 3), QColor(0, 0, 255));
+    hautAvant = haut;
+  }
+}
+
 }  // namespace
